The comment header test for damaged Ogg Vorbis files builds a header that claims 100 comments and carries two, but never loads it, so a decoder that accepted it would go unnoticed. Of the damaged headers, only the very long vendor is tried in a file that ends after the comment header, and no moderate length is tried there. Please have the claimed 100 comments, moderate vendor and comment lengths, and the existing damaged headers all checked in such a small file. Also check that honest headers of comparable size still load, so that over-strict refusals show up.

The problem is in CommentLengthsAndCountsBeyondThePacketAreRefused. It prepares a VorbisComments called manyShort, with count set to 100 and two empty comments, and its comment says that 100 comments do not fit because each takes at least 4 bytes. The cases array right after it lists wrap, noList, noComment, longVendor and longComment, and then it ends. manyShort is not in that array, and the rest of the test does not mention it either.

So the test states an expectation that it does not check. VorbisComments has non-trivial members, so a compiler probably gives no unused variable warning here. The test passes whatever the decoder does with a count that is only moderately too large.

The second half of the test has a related gap. It builds a file from the identification header and one comment header, checks that the file is below 160 bytes, and expects VORBIS_invalid_setup. It does this for longVendor alone. The other four listed headers are tried only through WithComments, where the set-up header and the audio follow the comment packet.

The obvious fix is to add manyShort to the array. I hesitate because that loop uses whole files. 100 comments need at least 400 bytes for their length fields, and the fixture's set-up header and audio probably offer far more than that after the packet. Whether the decoder measures a count against the packet or against the rest of the file still has to be checked, so the whole file is not where the claim is clearest.

In a file that stops after the comment header the two readings agree. The file is below 160 bytes, so 400 bytes of length fields fit neither in the packet nor in the file. That is the setting the comment on manyShort describes, and there I can expect VORBIS_invalid_setup without assuming how the decoder counts the remaining bytes.

For that reason I make the small file a helper of the fixture, HeadersOnly, which takes any VorbisComments. It writes the same two pages as the present code, with the same serial, sequence and flag arguments. The present code also clears setup and audio on a copy of the file, but those two fields are never read when the pages are put together, so the helper does not need the copy.

The damaged headers then have to serve two tests: one with the rest of the file behind the comment packet and one without. I turn the body that prepares them into a function, DamagedComments, which returns a vector of CommentCase. The definitions of the existing headers stay where they are. Each case carries a flag, inWholeFile, that says whether the whole-file test tries it too. The five headers listed today have it set, so none of their present checks is lost.

I prefer two tests to one loop with both checks, because a failure then tells from the test name which kind of file was accepted. The existing test name stays with the whole-file loop, and the small-file loop gets a name of its own. Both print the case name on failure, as the present loop does.

With the small file available for any header, two more cases are worth having. Today's damaged lengths are huge, such as 0x7FFFFFFF or 0x40000000 in a comment, so a decoder that refused only absurd values would satisfy them. A vendor length of 600 with the default six bytes of vendor, and a comment length of 600 with one byte of text, are ordinary numbers that a small file still cannot hold. Like manyShort, they are marked for the small file only.

Here is what manyShort gives. Under the present lines it is filled in and then discarded. If the decoder accepted it, no expectation would fail. Under the new lines HeadersOnly turns it into a file, the test confirms that this file is below 160 bytes, and LoadError has to return VORBIS_invalid_setup. If the clip loaded, LoadError would return -1 and the message would name many-short.ogg.

The size check now applies to every case, so I work out the largest file. An identification header is 30 bytes, and a page holding one short packet adds 28, which makes 58 bytes. The comment packet of wrap has 7 bytes of prefix, 4 of vendor length, 6 of vendor, 4 of count, four comments of 5 bytes each and a framing byte, 42 in total. With its page header that is 70 bytes, so the file has 128. The limit of 160 holds for it and for the other cases, which carry fewer bytes.

Refusals alone do not show that the limits are right, because a decoder that turned down any count of 100 would pass them. The present honest header has two comments of 5 and 0 bytes, which is no help against that. I therefore add a test with honest headers of the same magnitudes: a vendor of 600 bytes, a comment of 600 bytes, and 100 empty comments. Each has lengths and a count that match its bytes, goes through WithComments and must give -1.

The value 600 is useful for another reason. An Ogg page stores packets in segments of at most 255 bytes, so a vendor or comment of 600 bytes necessarily crosses segment boundaries. The decoder must follow the text across them instead of judging the length by the segment it is in. For the 100 comments I resize the vector, because a value-initialised pair is exactly length 0 with empty text.

The decoder, the loader and the support headers need no change, since OggPage, LoadError and WithComments already do what the new cases need. I also extend the description at the top of the file, which speaks only of refusals so far. What the tests should pin down is both sides of the limit: 100 comments or 600 bytes load when they are present, and the same numbers are refused when the file ends without them.

@@ -1,7 +1,8 @@
 // Damaged Ogg Vorbis headers: the clip loader refuses them with the decoder's error, and
 // the decoder neither writes past what it allocated, frees what it did not, loops over
 // lengths the file cannot hold, leaks a codebook's tables, sorts an unbounded number of
-// codebook entries nor makes value tables larger than the file or an int can hold.
+// codebook entries nor makes value tables larger than the file or an int can hold. Comment
+// headers whose lengths and count match their bytes still load.
 #include "Audio/Renderer.h"
 
 #include "ClipFixtures.h"
@@ -62,6 +63,13 @@
         return file.Join();
     }
 
+    // The identification and comment headers alone, one page each: the file ends where the
+    // comment packet does, so it cannot hold anything the packet lacks.
+    std::string HeadersOnly(const VorbisComments& comments) const
+    {
+        return OggPage({original.identification}, 1, 0, 0x02, 0) + OggPage({comments.Packet()}, 1, 1, 0, 0);
+    }
+
     std::string WithSetup(const VorbisBits& bits) const
     {
         OggVorbis file = original;
@@ -88,13 +96,36 @@
     EXPECT_EQ(LoadError("comments.ogg", WithComments(comments)), -1);
 }
 
-TEST_F(VorbisHeaderTest, CommentLengthsAndCountsBeyondThePacketAreRefused)
-{
-    struct Case
-    {
-        const char* name;
-        VorbisComments comments;
-    };
+TEST_F(VorbisHeaderTest, LongHonestCommentHeadersLoad)
+{
+    // The lengths and the count that DamagedComments claims without the bytes, here with
+    // them. 600 bytes cross the 255-byte segments of an Ogg page.
+    VorbisComments vendor;
+    vendor.vendorLength = 600;
+    vendor.vendor = std::string(600, 'v');
+    EXPECT_EQ(LoadError("honest-vendor.ogg", WithComments(vendor)), -1);
+
+    VorbisComments comment;
+    comment.count = 1;
+    comment.comments = {{600, "A=" + std::string(598, 'x')}};
+    EXPECT_EQ(LoadError("honest-comment.ogg", WithComments(comment)), -1);
+
+    VorbisComments many;
+    many.count = 100;
+    many.comments.resize(100); // each of length 0
+    EXPECT_EQ(LoadError("honest-many.ogg", WithComments(many)), -1);
+}
+
+struct CommentCase
+{
+    const char* name;
+    VorbisComments comments;
+    bool inWholeFile; // also tried with the set-up header and the audio after it
+};
+
+// Comment headers that claim more than they carry.
+std::vector<CommentCase> DamagedComments()
+{
     VorbisComments wrap; // 8 * 0x20000001 wraps to an 8-byte list the loop writes past
     wrap.count = 0x20000001;
     wrap.comments = {{1, "a"}, {1, "b"}, {1, "c"}, {1, "d"}};
@@ -111,24 +142,42 @@
     VorbisComments manyShort; // 4 bytes per comment at least: 100 do not fit in 40 bytes
     manyShort.count = 100;
     manyShort.comments = {{0, ""}, {0, ""}};
-    const Case cases[] = {
-        {"wrap.ogg", wrap},
-        {"no-list.ogg", noList},
-        {"no-comment.ogg", noComment},
-        {"long-vendor.ogg", longVendor},
-        {"long-comment.ogg", longComment},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LoadError(c.name, WithComments(c.comments)), VORBIS_invalid_setup) << c.name;
-
-    // Only the comment header itself, as a file of 144 bytes or so.
-    OggVorbis small = original;
-    small.comment = longVendor.Packet();
-    small.setup.clear();
-    small.audio.clear();
-    const std::string tiny = OggPage({small.identification}, 1, 0, 0x02, 0) + OggPage({small.comment}, 1, 1, 0, 0);
-    EXPECT_LT(tiny.size(), 160u);
-    EXPECT_EQ(LoadError("tiny.ogg", tiny), VORBIS_invalid_setup);
+    VorbisComments cutVendor; // an ordinary length, but the file ends before it does
+    cutVendor.vendorLength = 600;
+    VorbisComments cutComment;
+    cutComment.count = 1;
+    cutComment.comments = {{600, "x"}};
+    // The last three claim no more than a whole file may have room for after the packet.
+    return {
+        {"wrap.ogg", wrap, true},
+        {"no-list.ogg", noList, true},
+        {"no-comment.ogg", noComment, true},
+        {"long-vendor.ogg", longVendor, true},
+        {"long-comment.ogg", longComment, true},
+        {"many-short.ogg", manyShort, false},
+        {"cut-vendor.ogg", cutVendor, false},
+        {"cut-comment.ogg", cutComment, false},
+    };
+}
+
+TEST_F(VorbisHeaderTest, CommentLengthsAndCountsBeyondThePacketAreRefused)
+{
+    for (const CommentCase& c : DamagedComments())
+    {
+        if (c.inWholeFile)
+            EXPECT_EQ(LoadError(c.name, WithComments(c.comments)), VORBIS_invalid_setup) << c.name;
+    }
+}
+
+TEST_F(VorbisHeaderTest, CommentLengthsAndCountsBeyondASmallFileAreRefused)
+{
+    for (const CommentCase& c : DamagedComments())
+    {
+        // Below 160 bytes: room neither for 600 bytes of text nor for 100 comment lengths.
+        const std::string file = HeadersOnly(c.comments);
+        EXPECT_LT(file.size(), 160u) << c.name;
+        EXPECT_EQ(LoadError(c.name, file), VORBIS_invalid_setup) << c.name;
+    }
 }
 
 TEST_F(VorbisHeaderTest, ASparseCodebookErrorFreesItsTables)
